A load or save of the dashboard layout waits for the gateway connection with no time limit. If the connection neither comes up nor fails, that request never ends, a save's callback never runs, and whatever is queued behind it stands still. Please end the wait after 30 seconds as a failed request, with a message in the user's language saying that the connection was not established in time. A load that failed this way should run again by itself once the connection is established. Connections that settle within the limit must behave as they do today.

`whenConnected` has two ways to reach `done`. If the connection has already settled, it posts `done` through the event loop. Otherwise it listens to `StateHolder::changed` and calls `done` when a change brings a value or an error. A connection that stays idle or loading gives neither, so `done` is never called.

This matters more here than in a plain request, because the steps run one at a time. The comment above `finishStep` says it plainly: a step that never leads there leaves `m_running` set and the queue standing still. One wait without an end therefore blocks every later load and save of that board. The dashboard page passes a callback to `save`, so it would also wait for an answer that never comes.

The limit belongs in `whenConnected`, since both kinds of step go through it. It already reports failure as an optional text, so a wait that runs out can use the same channel: `done` receives a message, and the step takes the path it takes for a refused connection. The signature stays as it is. A timer around the whole step would be worse, because it would also cut off a repository call that is under way, and a save given up at that point might still be stored.

Two events can now end the wait, and `done` must run once. I put the ending into one lambda, `finish`, which disconnects the signal, stops the timer, schedules the timer's deletion and then calls `done`. Both the `changed` slot and the timeout slot go through it, so whichever comes first shuts off the other. The timer is a child of the notifier, so it goes with the notifier if that is destroyed during the wait.

Take a connection that stays loading. Under the present lines, a load started at second 0 is still waiting at second 60, and a save queued behind it has not started. Under the new lines, the load fails at second 30, and then the save starts its own wait, which ends at second 60. Each step counts from its own start, so a queued request can take longer than 30 seconds in total. Counting from the call would need the request time passed through the run functions, whose declarations I want to leave alone. The queue keeps moving either way, and that is the point.

Now take a connection that settles at second 5. Today `done` runs in that `changed` signal with an empty failure, and with the limit it runs in the same signal with the same value. The timer is stopped before it can fire. A connection that has settled before the call never creates a timer at all, and `done` is still posted through the event loop. An error at second 5 passes on the connection's own message as before, so only a wait of the full 30 seconds gets the new text.

Failing a load early has a cost. Without a limit, a connection that comes up at second 40 still serves the waiting load, whereas with one the load has already failed by then. The failure mark carries `FailureCause::transport`, which lets the program's general retry run the load again, but whether that retry counts a slow first connection as a trigger still has to be checked. I don't want the board to depend on it. When `runLoad` fails while the connection is still unsettled, it therefore listens for the connection itself and calls `rebuildIfFailed` once a value arrives.

That second listener is safe next to the general retry. `rebuildIfFailed` acts only while `m_loadFailure` is set, and `load` clears the mark, so the later of two triggers finds nothing to do. The same holds if the user retries by hand and a second wait runs out: two listeners then exist, and the first one to fire clears the mark for both. The listener ignores an error and stays until a value comes. It is set up only inside the generation check, so an outdated load does not bring itself back.

I don't give saves the same treatment. A failed save is reported as failed, and sending it later behind the user's back could overwrite a newer layout. If a save happens to be waiting when the connection arrives, the repeated load queues up behind it and should read what that save stored.

`runLoad` needs the same test of the connection that `whenConnected` has today as the local lambda `settled`. I move it into a file-local function, `connectionOutcome`, with its two-layer result unchanged: the outer optional is empty while nothing has settled, and the inner one is empty on success or holds the error text. Writing the state checks a second time would let the two places drift apart.

The text is new, because a connection that is still loading has no message of its own. `AppLocalizations::pick` is the usual way to write a text in the four languages where it is used, so I do that in a small helper. I prefer it to `failureCause`, which is meant for loads, while this sentence also has to suit a save. It is chosen when the timer fires, so it follows a language change made during the wait. Thirty seconds is my own choice: long enough for a slow sign-in, short enough that nobody takes the board for working.

A test should hold the connection in loading past the limit and check that a save's callback receives false once, and that a load queued after it gets its turn. Another should let a load run out, then establish the connection and expect exactly one further query. A third should settle the connection within the limit and then pass second 30, to show that no late failure follows. With a fixed limit these tests are slow, so they probably need a way to advance the time.

@@ -2,16 +2,19 @@
  * Keeps a board's card layout in step with the server through a queue that runs one request at a
  * time. A load or save publishes an interim state at once, takes a new generation number and
  * queues a step; the step waits for the gateway connection, calls the repository and ends in
- * finishStep, which starts the next one. An answer is published only while its generation is still
- * the newest. Layouts are merged against the defaults given to load, so load has to come before
- * setCards and save.
+ * finishStep, which starts the next one. A wait that takes too long ends the step as failed, and a
+ * load that failed this way runs again once the connection is there. An answer is published only
+ * while its generation is still the newest. Layouts are merged against the defaults given to load,
+ * so load has to come before setCards and save.
  */
 #include "features/dashboard/state/dashboard_config_notifier.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <QHash>
+#include <QTimer>
 
 #include "core/errors/error_bus.h"
 #include "core/l10n/app_locale.h"
@@ -20,6 +23,33 @@
 #include "core/repository/core_repository.h"
 
 namespace orv {
+
+namespace {
+
+// How long one step waits for the connection before it ends as failed; counted from the start of
+// the step, not from the call that queued it.
+constexpr std::chrono::seconds connectionWaitLimit{30};
+
+// Two layers: the outer one is empty while the connection has not settled, the inner one is empty
+// on success and holds the error text on failure.
+std::optional<std::optional<QString>> connectionOutcome(const GatewayConnection& connection) {
+    const auto& state = connection.state();
+    if (state && state->hasValue())
+        return std::optional<QString>();
+    if (state && state->hasError())
+        return std::optional<QString>(state->errorMessage());
+    return std::nullopt;
+}
+
+// A connection still on its way has no error text of its own.
+QString connectionLateText(const AppLocalizations& l10n) {
+    return l10n.pick(u"Die Verbindung zum Server ist nicht rechtzeitig zustande gekommen.",
+                     u"The connection to the server was not established in time.",
+                     u"La connexion au serveur n'a pas été établie à temps.",
+                     u"La connessione al server non è stata stabilita in tempo.");
+}
+
+} // namespace
 
 DashboardConfigNotifier::DashboardConfigNotifier(AppScope& scope, int tenantId)
     : Notifier(AsyncValue<DashboardConfigState>::data({})), m_scope(scope), m_tenantId(tenantId) {}
@@ -84,7 +114,7 @@
 }
 
 // Goes by the failure mark and not by the state, because a failed query still publishes a data
-// state.
+// state. load clears the mark, so a second trigger for the same failure does nothing.
 void DashboardConfigNotifier::rebuildIfFailed() {
     if (m_loadFailure)
         load(m_defaults);
@@ -112,7 +142,8 @@
 }
 
 // Each step must lead here exactly once on every path; one that never does would leave m_running
-// set and the queue standing still.
+// set and the queue standing still. For the wait on the connection, the limit in whenConnected
+// sees to that.
 void DashboardConfigNotifier::finishStep() {
     m_running = false;
     if (m_queue.empty())
@@ -127,31 +158,33 @@
 
 void DashboardConfigNotifier::whenConnected(std::function<void(std::optional<QString>)> done) {
     GatewayConnection& connection = m_scope.read(gatewayConnectionProvider);
-    // Two layers: the outer one is empty while the connection has not settled, the inner one is
-    // empty on success and holds the error text on failure.
-    auto settled = [&connection]() -> std::optional<std::optional<QString>> {
-        const auto& state = connection.state();
-        if (state && state->hasValue())
-            return std::optional<QString>();
-        if (state && state->hasError())
-            return std::optional<QString>(state->errorMessage());
-        return std::nullopt;
-    };
-    if (const auto now = settled()) {
+    if (const auto now = connectionOutcome(connection)) {
         // Later, never inside the call that asked.
         QMetaObject::invokeMethod(
             this, [done, failure = *now] { done(failure); }, Qt::QueuedConnection);
         return;
     }
     // Shared because the lambda needs the handle that connect returns only after the lambda is
-    // built. It disconnects first, so done runs once even if the connection changes again.
+    // built.
     auto link = std::make_shared<QMetaObject::Connection>();
-    *link = connect(&connection, &StateHolder::changed, this, [link, settled, done] {
-        if (const auto now = settled()) {
-            QObject::disconnect(*link);
-            done(*now);
-        }
-    });
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    // The one end of the wait. It shuts off the signal and the timer first, so done runs once,
+    // whichever of the two comes first.
+    auto finish = [link, limit, done](const std::optional<QString>& failure) {
+        QObject::disconnect(*link);
+        limit->stop();
+        limit->deleteLater();
+        done(failure);
+    };
+    *link = connect(&connection, &StateHolder::changed, this, [&connection, finish] {
+        if (const auto now = connectionOutcome(connection))
+            finish(*now);
+    });
+    connect(limit, &QTimer::timeout, this, [this, finish] {
+        finish(connectionLateText(m_scope.read(appLocalizationsProvider).l10n()));
+    });
+    limit->start(connectionWaitLimit);
 }
 
 void DashboardConfigNotifier::runLoad(int generation) {
@@ -162,6 +195,19 @@
                 // No channel to the server: nothing answered.
                 m_loadFailure = FailureMark{FailureCause::transport, momentNow()};
                 publishError(*failure);
+                // Still on its way: the wait ran out before the connection settled. The load runs
+                // again when the connection comes after all.
+                GatewayConnection& connection = m_scope.read(gatewayConnectionProvider);
+                if (!connectionOutcome(connection)) {
+                    auto link = std::make_shared<QMetaObject::Connection>();
+                    *link = connect(&connection, &StateHolder::changed, this, [this, link, &connection] {
+                        const auto now = connectionOutcome(connection);
+                        if (now && !*now) {
+                            QObject::disconnect(*link);
+                            rebuildIfFailed();
+                        }
+                    });
+                }
             }
             finishStep();
             return;
